Opening a long recording plots each of its records on the chart, and plotting does more work per value than it needs to. Each record gets its own freshly built column lookup, and every value read goes through a chain of comparisons to find its place in the record, although that place is fixed for each column. A recording of an hour holds tens of thousands of records, so this overhead repeats many times while the user waits. Make plotting a recording cheaper per record and per value. The plotted points must stay the same, and columns outside the recording must still read 0.0.

The cost sits in the loop of plotRecording. For each DiagRecord it passes a new lambda to addRecordPoint, whose parameter is a const ChartColumnValue&, and ChartColumnValue is a std::function. So a std::function is constructed before each call and destroyed after it, once per record. Inside the call the feed adds one point per channel, and each point needs a column value, so recordColumnValue runs many times per record.

recordColumnValue itself is small but branchy. It first compares the column with 1 and with kDiagColumns, and then calls recordIndexOfColumn, which tests for columns up to 2, for column 3 and for columns up to 19 before it knows the index. For column 24, that is two range comparisons followed by three failed comparisons and a subtraction. The answer depends on the column alone and never on the record, yet it is worked out again for each value of each record.

The page calls plotRecording with everything it has read from the chosen file. The estimate the program uses is 125 ms per line, so an hour of driving gives about 28800 records. Neither cost is dramatic on its own. The lambda captures a single reference, which probably fits in the small buffer of std::function, so I do not expect a heap allocation per record. What I want to remove is repeated work whose result is already known, in the innermost part of opening a file.

For the index I build a table at compile time. makeRecordIndexes fills it by calling recordIndexOfColumn for columns 1 to 28, so the rule about column 3 stays defined in one place and the table cannot drift from it. Writing the 28 numbers by hand would be shorter, but it would copy a file-format rule into the chart code. Entries of type std::uint8_t keep the table at 28 bytes. Because that is a narrowing conversion and the record is indexed without a check, a static_assert confirms that each entry lies inside a record.

The range check has to stay, because recordColumnValue is a public function that promises 0.0 for unmapped columns. I can fold its two comparisons into one by converting the column to std::size_t and subtracting 1. Unsigned arithmetic wraps, so column 0 becomes the largest std::size_t value and a negative column also becomes a huge number. Both then fail the same test against the table size that column 29 fails with its offset of 28.

Two inputs show that the results agree. For column 3, the present code passes the range check and recordIndexOfColumn returns 18, so it reads record[18]. The new code computes offset 2, finds 18 in the table and reads the same element. For column 0, the present code returns 0.0 from the first comparison, and the new code returns 0.0 because the wrapped offset is not below 28.

For the loop I create one ChartColumnValue before it and let it reach the record through a pointer variable, current, which the loop sets before each call. The lambda captures current by reference, so it sees the new record without being rebuilt. This is safe only if addRecordPoint uses the lookup during the call and does not store it. The present lambda holds a reference to the loop variable under the same condition, and the existing comment says so. With no records the loop body never runs, so the null start value of current is never dereferenced.

I considered rearranging each record into column order before plotting it, which would make the lookup a plain index. That copies 28 doubles per record, including columns that may not be plotted, and it still needs the range check. Passing the feed a template callable instead of a std::function would remove the indirect call as well, but that means changing the CChartFeed interface. The indirect call per value therefore remains, and the gain is limited to the setup per record and the index calculation per value.

The call to showRecording must still come before any point is added, because it empties the chart and resets x to 0. I keep it as the first statement. The sentence in its comment about each lambda holding the record is no longer true, so the explanation of lifetimes moves to the shared lookup. The introductory comment at the top also gets a mention that one lookup serves the whole recording.

A test should fill a DiagRecord with its own indexes and check columns on both sides of each boundary: 2 gives 1, 3 gives 18, 4 gives 2, 19 gives 17, 20 gives 19 and 28 gives 27. Columns -1, 0 and 29 should give 0.0, with a nonzero value in element 0 so that a wrong index cannot pass by accident. A second test should plot two records with different values and check that the points at x 0 and x 6 carry the first and second record's values, which would catch a lookup that stays on one record.

@@ -1,17 +1,42 @@
 /*
  * Turns the two sources of plotted values into one lookup by recording column (1…28): a live
  * sample's converted values and a record read back from a file. Because of this, the chart feed
- * treats both alike. plotRecording runs a whole recording through CChartFeed. The remaining
- * functions prepare the open and save file dialog and the label text of an opened recording.
+ * treats both alike. plotRecording runs a whole recording through CChartFeed and points one such
+ * lookup at each record in turn. The remaining functions prepare the open and save file dialog
+ * and the label text of an opened recording.
  */
 #include "ui/pages/charts/chart_sources.h"
 
 #include "config/data_folders.h"
 #include "diag/diag_sample_values.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace torva {
+
+namespace {
+
+// Plotting a recording looks up a column for every channel of every record, so the index of each
+// column is worked out at compile time. Entry 0 belongs to column 1. recordIndexOfColumn remains
+// the only place that knows the order of a record.
+constexpr std::array<std::uint8_t, kDiagColumns> makeRecordIndexes() {
+    std::array<std::uint8_t, kDiagColumns> indexes{};
+    for (int column = 1; column <= kDiagColumns; ++column) {
+        indexes[static_cast<std::size_t>(column - 1)] =
+            static_cast<std::uint8_t>(recordIndexOfColumn(column));
+    }
+    return indexes;
+}
+
+constexpr std::array<std::uint8_t, kDiagColumns> kRecordIndexes = makeRecordIndexes();
+static_assert(std::all_of(kRecordIndexes.begin(), kRecordIndexes.end(),
+                          [](std::uint8_t index) { return index < kDiagColumns; }),
+              "every column must lie inside a record");
+
+} // namespace
 
 // The two ranges are tested before the switch, so a column inside either range is read from its
 // array even if the switch also names it. Any column left unmapped, such as 0 or 29, yields 0.0.
@@ -55,23 +80,31 @@
 }
 
 double recordColumnValue(const DiagRecord& record, int column) {
-    // A column outside 1…kDiagColumns yields 0.0 instead of indexing the record. Inside that
-    // range, recordIndexOfColumn turns the 1-based column into the record's own index.
-    if (column < 1 || column > kDiagColumns) {
+    // A column outside 1…kDiagColumns yields 0.0 instead of indexing the record. The unsigned
+    // offset wraps to a huge value for column 0 and below, so one comparison covers both ends.
+    // Inside the range, kRecordIndexes turns the offset into the record's own index.
+    const std::size_t offset = static_cast<std::size_t>(column) - 1;
+    if (offset >= kRecordIndexes.size()) {
         return 0.0;
     }
-    return record[static_cast<std::size_t>(recordIndexOfColumn(column))];
+    return record[kRecordIndexes[offset]];
 }
 
 void plotRecording(CScrollChartModel& chart, CChartFeed& feed,
                    const std::vector<DiagRecord>& records) {
     // This must come first. It clears the chart, resets x to 0 and stops live plotting, so the
-    // records land 6 units apart from x 0. Each lambda holds the record by reference and is used
-    // only within its call.
+    // records land 6 units apart from x 0.
     feed.showRecording(chart);
+    // One lookup serves the whole recording, so no std::function is built per record. It reads
+    // the record that current points to, which the loop sets before each call. The feed uses the
+    // lookup only within that call.
+    const DiagRecord* current = nullptr;
+    const ChartColumnValue columnValue = [&current](int column) {
+        return recordColumnValue(*current, column);
+    };
     for (const DiagRecord& record : records) {
-        feed.addRecordPoint(chart,
-                            [&record](int column) { return recordColumnValue(record, column); });
+        current = &record;
+        feed.addRecordPoint(chart, columnValue);
     }
 }
 
